The camera tests check that passing null to SetViewport leaves the camera without a viewport of its own, but that check does not first make sure the camera has one. A SetViewport that ignores null could therefore still pass. The tests should show that a camera really gives up its own rectangle, takes the graphic module's viewport, sends it to the device and follows its later changes.

The check after the loop calls SetViewport(nullptr) and expects HasOwnViewport to be false. Nothing between the end of the loop and that call gives the camera a rectangle of its own, and nothing asserts that it has one. The loop probably ends on an empty rectangle, in which case HasOwnViewport is already false before the call. The assertion then confirms the state the loop left behind rather than an effect of SetViewport. It also looks only at the flag, so a camera that cleared the flag but kept its old rectangle would pass as well.

Take a SetViewport that returns early on null. With the loop ending on an empty rectangle, the present check reads false and passes. In the new sequence the camera first gets {10, 20, 110, 220}, and an ASSERT_TRUE on HasOwnViewport establishes the starting state. The broken SetViewport would leave HasOwnViewport true and the right edge at 110, so both the flag check and the comparison with 800 would fail. The correct behaviour gives false and the rectangle 0, 0, 800, 600, because the interface defines null as the graphic module's viewport.

I set the rectangle through SetViewport and not through the "Viewport" attribute. Null is the counterpart of a rectangle passed to the same function, whereas how null treats a non-empty stored attribute is a separate question that I do not want this check to depend on. I also keep the call with no rectangle of its own in effect, since null should be harmless there, and put the stronger sequence after it. Reordering the loop's cases so that the last one is non-empty would be shorter, but the check would then depend silently on the order of a table.

The screen-change test is the natural place for the second half. It ends with corner still holding its own rectangle, with a right edge of 110, while whole follows the module. Once corner passes null, it should behave as whole does: full screen at 1024 x 768, with that viewport sent in the next UpdateMatrices. When the module's default viewport then becomes 512 x 384, the next update should send that too, and corner should no longer count as full screen. This catches a camera that copies the module's viewport once but does not go back to following it.

SetDefaultViewport may itself reach the device, which I have not confirmed, so I clear the recorded calls after it and before each update I measure. Each update is then expected to record exactly one SetViewport call, and the size is asserted before the first element is read. Only test expectations change, and the existing checks stay in place. The new ones rest on the documented meaning of null and on changes being handed to the device once, in the next update.

@@ -283,8 +283,23 @@
         EXPECT_EQ(actual->bottom, expected.bottom);
         EXPECT_EQ(camera->IsFullScreen(), !c.own || c.rect.right == 800);
     }
+    // Null without a rectangle of its own leaves it without one.
     camera->SetViewport(nullptr);
     EXPECT_FALSE(camera->HasOwnViewport());
+    // Null gives up a rectangle that is in effect.
+    const KVDeviceRect own = {10, 20, 110, 220};
+    camera->SetViewport(&own);
+    ASSERT_TRUE(camera->HasOwnViewport());
+    EXPECT_EQ(camera->GetViewport()->right, 110);
+    EXPECT_FALSE(camera->IsFullScreen());
+    camera->SetViewport(nullptr);
+    EXPECT_FALSE(camera->HasOwnViewport());
+    EXPECT_TRUE(camera->IsFullScreen());
+    const KVDeviceRect* followed = camera->GetViewport();
+    EXPECT_EQ(followed->left, 0);
+    EXPECT_EQ(followed->top, 0);
+    EXPECT_EQ(followed->right, 800);
+    EXPECT_EQ(followed->bottom, 600);
 }
 
 TEST_F(KVUnitCameraTest, FullScreenCamerasFollowTheScreenAndOthersKeepTheirRectangle) {
@@ -318,6 +333,23 @@
     EXPECT_FALSE(whole->HasOwnViewport());
     EXPECT_EQ(corner->GetViewport()->right, 110);
     EXPECT_TRUE(corner->HasOwnViewport());
+    // Its rectangle given up, the other takes the module's viewport, sends
+    // it in the next update and follows it from then on.
+    corner->SetViewport(nullptr);
+    EXPECT_FALSE(corner->HasOwnViewport());
+    EXPECT_TRUE(corner->IsFullScreen());
+    device.ClearCalls();
+    corner->UpdateMatrices();
+    const auto taken = device.CallsOf("SetViewport");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].ints, (std::vector<int64_t>{0, 0, 1024, 768}));
+    graphic->SetDefaultViewport(0, 0, 512, 384);
+    device.ClearCalls();
+    corner->UpdateMatrices();
+    const auto followed = device.CallsOf("SetViewport");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].ints, (std::vector<int64_t>{0, 0, 512, 384}));
+    EXPECT_FALSE(corner->IsFullScreen());
 }
 
 TEST(KVUnitCameraWithoutDeviceTest, ACameraWithoutA3DDeviceAnswersAndSendsNothing) {
